The choice of table row and unit system is spread over several small helpers, and FormatValue repeats the same row check and system choice that the conversion functions make for themselves. Anyone who changes how an out-of-range row or an odd system number is treated has to keep those decisions in step by hand, or a number could be converted by one rule and labelled by another. Please make that decision in a single spot that FormatValue, ToDisplay and FromDisplay share. Results must stay exactly as they are, including the treatment of plain text, unknown rows and the cost row.

A displayed value depends on three things from the unit table: the factor, the number picture and the unit text. All three are indexed by row and by system, so they belong to one selection. The present code makes that selection piecemeal. FactorOf picks the factor, FormatValue picks the picture and the unit text, and SystemOf and IsRow are called from both to get valid indexes.

The repetition is easiest to see by following one FormatValue call that shows a unit and is not plain. IsRow runs once when the picture is chosen, once inside FactorOf through ToDisplay, and once more before the unit is appended. SystemOf runs at the top of FormatValue and again inside FactorOf. The cost in time is trivial. The problem is that the fallback for an unknown row is written in three fragments: factor 1 in one function, kPlainPicture in a second expression, and an early return for the missing unit in a third.

These fragments agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. If someone later widens the accepted rows or changes the system fallback in one fragment only, FormatValue could multiply by one column's factor and print the other column's unit beside the number. For a program whose screens can show either SI or British values, that is an unpleasant kind of mistake, because the text still looks plausible.

I therefore resolve the row once into a small value, ActiveRow, which holds the factor, the picture and a pointer to the unit text. ActiveRowOf fills it from the table, and its default member values are the fallback for a row outside 1..15: factor 1.0, kPlainPicture and no unit. The range check and the system choice then each appear once, and the whole answer for an unknown row can be read in one struct. SystemOf, IsRow and FactorOf have no job left after that, so their logic and the useful parts of their comments move into the new function.

A lighter alternative is to keep the three helpers and add two more beside FactorOf, one for the picture and one for the unit text. That would tidy FormatValue, but each helper would still check the row and choose the system for itself, so the repetition would only move. Another option is to return a reference to a blank row for unknown rows, but then an empty unit text would have to stand for "no unit". A real row whose unit text is empty in a loaded table prints the number and a blank today, and that reading would change it. A null pointer keeps the two cases apart.

The plain flag stays in FormatValue, because it is a wish of the caller and not a property of the row. It overrides the picture only: a plain value is still converted with the row's factor, and it still gets its unit when showUnit is set. For an unknown row the picture is already kPlainPicture, so the condition no longer needs to ask about the row. I reword the comment above it to say this.

Take the example that the comment in FormatValue already uses, a stored velocity of 2.5 m/s under British. At present SystemOf gives 2, the picture is "0", and ToDisplay returns 2.5 × 196.85 = 492.125, which prints as "492", or "492 ft/min" with the unit. With the new lines ActiveRowOf returns the factor 196.85, the picture "0" and a pointer to "ft/min", so the multiplication and both texts are the same. Now take row 16 with the value 2.5 and showUnit set. The present lines use factor 1.0 and kPlainPicture and return "2.5" before any unit is added. The new lines get the same factor and picture from the defaults, and the null unit pointer leads to the same early return.

A damaged system number also behaves as before. With UnitSystem at 7, both versions fall back to column 1, whose factor is 1 in the built-in rows, so ToDisplay gives 2.5 for a stored 2.5. FromDisplay keeps its test for a zero value or a zero factor, and only the source of the factor changes. FormatValue now multiplies by the factor it already holds instead of calling ToDisplay, since that call would resolve the same row a second time.

One point needs care: the picture is a string_view into the table and the unit is a pointer into it. Both are used only inside functions that hold the table by const reference for the whole call, and FormatValue returns a fresh std::string, so nothing outlives its source. ActiveRow stays in the unnamed namespace, which keeps that borrowed data from leaking out to callers. The public signatures do not move, so the editors, the drawing code and the tools that format pressures or read typed lengths need no attention.

A test for this should fix the behaviour at the joints between the old fragments. I would check FormatValue for rows 0 and 16 with showUnit set, expecting the bare number, and for a plain velocity under British with its unit, expecting "492.125 ft/min". The cost row should put its unit first, an odd system number should match SI in all three functions, and FromDisplay should return 0 when the table holds a zero factor. These expectations hold before and after the change, which is the point of the exercise.

@@ -7,19 +7,23 @@
 namespace galeris {
 namespace {
 
-// A table read from a damaged file may hold any system number; the screen then shows SI.
-int SystemOf(const UnitTable& units) {
-  return units.UnitSystem == 2 ? 2 : 1;
-}
+// What one row gives under the current system. The defaults serve a row outside 1..15: such a
+// value converts with factor 1, shows in the plain picture and has no unit.
+struct ActiveRow {
+  double factor = 1.0;
+  std::string_view picture = kPlainPicture;  // points into the table for a row in range
+  const std::string* unit = nullptr;         // points into the table, null without a unit
+};
 
-bool IsRow(int row) {
-  return row >= 1 && row <= kUnitRows;
-}
-
-// A row outside 1..15 converts with factor 1, so ToDisplay and FromDisplay leave such a value as
-// it is; the SI column holds 1 in every built-in row, so under SI a value shows as stored.
-double FactorOf(const UnitTable& units, int row) {
-  return IsRow(row) ? units.UnitFactor[row][SystemOf(units)] : 1.0;
+// The one place that checks the row and picks the system, so that the factor, the picture and
+// the unit of a value always come from the same column.
+ActiveRow ActiveRowOf(const UnitTable& units, int row) {
+  if (row < 1 || row > kUnitRows) return {};
+  // A table read from a damaged file may hold any system number; the screen then shows SI.
+  const int system = units.UnitSystem == 2 ? 2 : 1;
+  // The SI column holds 1 in every built-in row, so under SI a value shows as stored.
+  return {units.UnitFactor[row][system], units.UnitFormat[row][system],
+          &units.UnitText[row][system]};
 }
 
 }  // namespace
@@ -66,28 +70,25 @@
 }
 
 std::string FormatValue(const UnitTable& units, double value, int row, bool showUnit, bool plain) {
-  const int system = SystemOf(units);
-  // Plain text, or a row out of range, uses kPlainPicture and so shows every significant decimal
-  // instead of the row's rounding.
-  const std::string_view picture = plain || !IsRow(row)
-                                       ? std::string_view(kPlainPicture)
-                                       : std::string_view(units.UnitFormat[row][system]);
+  const ActiveRow active = ActiveRowOf(units, row);
+  // Plain text shows every significant decimal instead of the row's rounding; a row out of range
+  // has the plain picture already.
+  const std::string_view picture = plain ? std::string_view(kPlainPicture) : active.picture;
   // Under British, a stored velocity of 2.5 m/s becomes 2.5 × 196.85 = 492.125, which the picture
   // "0" rounds half to even to "492".
-  const std::string number = FormatNumber(ToDisplay(units, value, row), picture);
-  if (!showUnit || !IsRow(row)) return number;
-  const std::string& unit = units.UnitText[row][system];
+  const std::string number = FormatNumber(value * active.factor, picture);
+  if (!showUnit || active.unit == nullptr) return number;
   // Only the cost row puts its unit first, as unit, blank, number; every other row gives number,
   // blank, unit, e.g. "492 ft/min".
-  return row == Unit::Cost ? unit + " " + number : number + " " + unit;
+  return row == Unit::Cost ? *active.unit + " " + number : number + " " + *active.unit;
 }
 
 double ToDisplay(const UnitTable& units, double value, int row) {
-  return value * FactorOf(units, row);
+  return value * ActiveRowOf(units, row).factor;
 }
 
 double FromDisplay(const UnitTable& units, double value, int row) {
-  const double factor = FactorOf(units, row);
+  const double factor = ActiveRowOf(units, row).factor;
   // A zero value, or a zero factor in the table, gives 0 instead of a division by zero; otherwise
   // 492 ft/min comes back as 492 / 196.85 ≈ 2.4994 m/s.
   if (value == 0 || factor == 0) return 0;
